When a TestHost constructor throws after its private data folder has been made, for example because the build fails or a window is refused, that folder stays behind in /tmp. If the application had already been built, its runtime is not shut down in the usual order either. A failed construction should clean up after itself and still report the original error, so that failing tests leave nothing behind.

The constructor makes a folder with mkdtemp, stores it in data_home_ and points XDG_DATA_HOME at it. Only the destructor removes it, and C++ does not run the destructor of an object whose constructor throws. There are several ways to throw after that point: a build that fails throws with the build's error text, and add_window in the last loop throws when a window cannot be created. In the second case app is already set, so the explicit shutdown and the final drain are skipped too. The comment on that drain says that queued tasks hold the application, so such tasks may keep it alive after the failure.

I want one cleanup that covers every throw after the folder exists, rather than a remove_all beside each throw. A function try block on the constructor does not work, because the members are already destroyed when its handler runs. A delegating constructor would make the destructor run, but it needs a new declaration in the class. A local unique_ptr on this with its own deleter needs neither. It is released once the last window is in place, so a successful construction behaves as it does now.

Its position matters. I declare it after the mkdtemp block and before the other locals, so on a throw it is destroyed after them, and the folder goes only once the builder and its plugins are gone. The shutdown, the second drain and the removal move into tear_down, which the destructor shares. tear_down checks app first: when the build has failed there is no application, and the platform pointer may already dangle, so neither may be touched. The deleter drains before tear_down when app is set, which matches the destructor's order. I leave before_shutdown_ out of the failure path. It exists to stop work a test left running, and a test never receives a host whose constructor throws.

Suppose mkdtemp picks /tmp/halvora-host.a1B2c3 and the build fails. Today the caller gets the build's error text and the folder remains. With the change the caller gets the same text, app is empty, so only the folder is removed. If instead the second of two windows is refused, today the exception leaves the folder and skips the explicit shutdown. With the change the platform is drained, the runtime shuts down, the platform is drained again and the folder is removed, and then the same exception reaches the caller. With private_data_home off, data_home_ is empty, so no folder is removed in either case, but the shutdown still happens in the second.

XDG_DATA_HOME keeps naming the removed folder, as it already does after a normal end, and I leave that alone. A test can pass a state function that records XDG_DATA_HOME and then throws, expect that exception from the constructor, and check that the recorded folder no longer exists. A second test should do the same with a window that is refused, since that path also goes through the shutdown.

@@ -75,6 +75,24 @@
   for (const char* label : {"main", "dashboard", "capture-overlay-0"}) o.windows.push_back(hidden_window(label));
   return o;
 }
+
+namespace {
+
+// The end shared by the destructor and a constructor that throws. Without an application the build
+// failed, and the platform it was given may be gone with it.
+void tear_down(TestHost& host) {
+  if (host.app) {
+    host.app.runtime().shutdown();
+    host.platform->drain();  // tasks queued by the last workers hold the application
+  }
+  // Empty when the test chose its own folders, which are then left alone.
+  if (!host.data_home().empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(host.data_home(), ec);
+  }
+}
+
+}  // namespace
 
 TestHost::TestHost(HostOptions options)
     : commands_(options.commands ? options.commands : std::make_shared<shell::CommandSet>()),
@@ -88,6 +106,13 @@
     data_home_ = tmpl;
     ::setenv("XDG_DATA_HOME", data_home_.c_str(), 1);
   }
+  // The destructor does not run when the constructor throws, so this cleans up in its place. Made
+  // ahead of the builder and the plugins, so that they are gone before the folder is.
+  auto undo = [](TestHost* host) {
+    if (host->app) host->platform->drain();
+    tear_down(*host);
+  };
+  std::unique_ptr<TestHost, decltype(undo)> unfinished(this, undo);
   shell::AppContext ctx;
   ctx.config = std::move(options.config);
   ctx.grants = std::move(options.grants);
@@ -113,18 +138,13 @@
   // Needs app and listen_ in place, since adding a window also sends listen calls through its
   // page.
   for (const auto& w : options.windows) (void)add_window(w);
+  (void)unfinished.release();  // from here on the destructor cleans up
 }
 
 TestHost::~TestHost() {
   platform->drain();
   if (before_shutdown_) before_shutdown_(app);
-  app.runtime().shutdown();
-  platform->drain();  // tasks queued by the last workers hold the application
-  // Empty when the test chose its own folders, which are then left alone.
-  if (!data_home_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(data_home_, ec);
-  }
+  tear_down(*this);
 }
 
 shell::Answer TestHost::call(const std::string& label, const std::string& command, Json args, bool trusted,
